The table reader's tests only ever walk a table with Next. Random access through Seek, the position accessors and blob_ref have no coverage here, although the reader documents clear promises for them. A record fetched by block and slot could come back wrong, or a walk could carry on after a Seek, and these tests would still pass.

Please cover random access on intact tables and on a table with one damaged block, including requests for a slot or block that does not exist. Also check what a record alone tells about its memo, even when the .MB is missing. Existing checks must keep their meaning.

ReadAll opens a table, loops on Next and decodes every field of the current record into a row. That is a good way to prove the chain walk and the decoding, but it says nothing about the other way into a table. TableReader also offers Seek, with block, slot, next_block and records_in_block to say where the current record is, and blob_ref to give a blob field as the record holds it. None of these is called in this file today.

The gap matters because Seek and Next share state. The reader holds one block, one current block number and one index within that block. Seek is documented to reuse the held block when it is the one asked for, and to end a chain walk so that Next returns false until Rewind. A mistake in that sharing would leave a pure walk correct and make random access return a neighbouring record.

The strongest source of expected values is the walk itself. Its results are already pinned by record counts and decoded values, so I can record the block, slot and decoded row of each record as Next passes it, then ask Seek for the same places and compare. This needs no hand-written table of expected rows, and it covers every record of the tables I choose.

For that comparison I need to decode the current record without owning the loop. The inner loop of ReadAll does exactly this, so I move it into a helper, ReadRow, which takes the reader and returns the row. ReadAll then pushes ReadRow(r) for each Next. The order of calls is unchanged: each field is decoded before the next Next, and a bad blob address still throws from field while the row is being built.

I visit the recorded places from last to first. Going forwards would resemble the walk too closely, and a Seek that merely advanced could look right. Going backwards, the slot falls within a block, and every step to another block goes against the chain order, so both the reuse of the held block and the reading of another one are exercised. I use CUSTOMER.DB because it has memo fields, ORDERS.DB as a larger plain table, and AREACODES.XG0 because a secondary index has the same layout as a table.

Comparing Seek with the walk has one blind spot: block and slot could be consistently wrong in both. A separate test therefore fixes the positions by arithmetic. CUSTOMER.DB has 394-byte records in 2 KiB blocks. After the six-byte block header, 2042 bytes remain, which is room for five records, so 20 records fill the four blocks chained 1-2-3-4.

With n counting records from 0, the block is 1 + n / 5 and the slot is n % 5. For n = 7, the new lines expect block 2, slot 2, five records in the block and a link to block 3. For n = 15, they expect block 4, slot 0 and a link of 0, which the format uses for the end of the chain. Under the present lines neither record has its position looked at; it is only decoded and counted.

The interaction with the walk gets its own test. After one Next, the reader is on the first record. A Seek to block 2, slot 0 must succeed, and the following Next must return false instead of moving to slot 1. After Rewind, the first Next must give block 1 and the name "Luke", and 19 more records must follow. Counting to the end is useful, because the reader checks the chain against the header's record count there. If Rewind failed to clear what was seen before the Seek, that would probably surface as an error or a wrong count.

Requests outside the records come in two forms, and the reader treats them differently. A slot beyond the block's records is an ordinary false, so Seek(1, 5) must return false when the last slot is 4. A block outside the file is an error, so Seek(99, 0) must throw a TableError. I then seek to block 4, slot 4 and expect "Santa Cruz", so that neither refusal leaves the reader unusable. I leave out block 0 and negative slots, because the description of Seek does not spell out either case and I do not want a test to settle it by accident.

For the thrown error, I only require that the message starts with the reader's name and a colon. TableError builds its text that way, and the reader documents name as the name that errors carry. The wording after the colon is probably shared with the chain walk, but the walk's text speaks of a chain and Seek follows none. ErrorOf returns "(no error)" when nothing throws, and that cannot start with the path, so a missing error still fails the check.

Damage is where random access should differ most from a walk. I copy CUSTOMER.DB and write 0x2000 into the last-record offset of block 3, which lies beyond a 2 KiB block. A whole read would have to stop at block 3. Seek must still reach block 4, slot 4, must refuse block 3 with an error naming the copy, and must then still reach block 1. The fields I decode there are plain text, so the copy does not need its .MB.

For blob_ref, I take the three ways a memo can be stored. The first CUSTOMER.DB record holds its memo in the 100-byte leader, so the reference must be inline and the first length bytes of the leader must be the text. The second has a length of 518 and a slot below kMbSlots, because its value is sub-allocated. The fourth has a length of 56864 and slot 0xFF, the mark of a block of its own. The first record of memo.db gives an exact address: block offset 0x1000 and slot 63.

I considered also comparing the leader of the second record with the start of its value. The format says they agree, but that is a statement about the stored data and not about the reader, and BlobFile leaves that comparison to the checker. One related check does belong to the reader: in the test with the missing .MB, blob_ref must still report 518 just before field fails. This pins the reference as something the record alone provides, while the existing expectation about the missing file stays as it is.

The opening comment also needs to follow, since it says that damaged copies are read whole. One of them is now reached through Seek, so the comment should mention that, along with how random access is checked. Nothing outside the tests has to change, because everything called is already declared by the headers this file includes. The first thing to confirm in a run is that the corpus positions match the arithmetic, since they rest on the blocks being full.

@@ -4,8 +4,9 @@
  * decodes each field of the current record, so a fault in a blob shows up as well as one in the
  * block chain. Faults are caught by ErrorOf, which turns a TableError into its message for
  * matching on substrings. The damage tests work on copies in a scratch directory: copy the table
- * (and its .MB when values need it), patch bytes or cut the file, then read it whole and look for
- * the expected complaint.
+ * (and its .MB when values need it), patch bytes or cut the file, then read it whole, or Seek into
+ * it, and look for the expected complaint. Random access on intact tables is checked against the
+ * walk: Seek has to find each record at the block and slot where Next passed it.
  */
 #include "tables/table_reader.h"
 
@@ -28,17 +29,19 @@
 
 fs::path Corpus(const std::string& rel) { return fs::path(LUMOEX_CORPUS_DIR) / rel; }
 
+// Every field of the current record, decoded. A bad blob address throws here, not in Next or Seek.
+std::vector<Value> ReadRow(TableReader& r) {
+  std::vector<Value> row;
+  for (size_t i = 0; i < r.header().fields.size(); ++i) row.push_back(r.field(i));
+  return row;
+}
+
 // Every record of a table, every field decoded.
 std::vector<std::vector<Value>> ReadAll(const fs::path& p) {
   TableReader r(p);
   std::vector<std::vector<Value>> rows;
-  while (r.Next()) {
-    std::vector<Value> row;
-    // Decoding goes by the current record, so the whole row is collected before Next moves on. A
-    // bad blob address throws here, not in Next.
-    for (size_t i = 0; i < r.header().fields.size(); ++i) row.push_back(r.field(i));
-    rows.push_back(std::move(row));
-  }
+  // Decoding goes by the current record, so the whole row is collected before Next moves on.
+  while (r.Next()) rows.push_back(ReadRow(r));
   return rows;
 }
 
@@ -201,6 +204,26 @@
   EXPECT_NE(fmemo[1][1].string().find("0123456789"), std::string::npos);
 }
 
+TEST(TableReader, BlobRefTellsWhereTheValueLies) {
+  TableReader r(Corpus("db/CUSTOMER.DB"));
+  ASSERT_TRUE(r.Seek(1, 0));
+  BlobRef in_leader = r.blob_ref(8);
+  EXPECT_TRUE(in_leader.IsInline());
+  EXPECT_EQ(in_leader.leader.size(), 100u);
+  EXPECT_EQ(in_leader.leader.substr(0, in_leader.length), "Small comment (less 100 symbols)");
+  ASSERT_TRUE(r.Seek(1, 1));
+  EXPECT_EQ(r.blob_ref(8).length, 518u);
+  EXPECT_LT(r.blob_ref(8).Slot(), kMbSlots);  // sub-allocated
+  ASSERT_TRUE(r.Seek(1, 3));
+  EXPECT_EQ(r.blob_ref(8).length, 56864u);
+  EXPECT_EQ(r.blob_ref(8).Slot(), 0xFF);  // a block of its own
+
+  TableReader memo(Corpus("fields/memo.db"));
+  ASSERT_TRUE(memo.Next());
+  EXPECT_EQ(memo.blob_ref(1).BlockOffset(), 0x1000u);
+  EXPECT_EQ(memo.blob_ref(1).Slot(), 63);
+}
+
 TEST(TableReader, RefusesProtectedAndBrokenCorpusTables) {
   for (const char* f :
        {"encrypt/encrypted.db", "encrypt/encrypted35.db", "encrypt/encryptedmemo.db"}) {
@@ -217,6 +240,66 @@
   EXPECT_NE(e.find("not a table"), std::string::npos) << e;
   e = ErrorOf([] { TableReader r(Corpus("joins/none.db")); });
   EXPECT_NE(e.find("none.db: cannot open"), std::string::npos) << e;
+}
+
+TEST(TableReader, PositionsFollowTheChain) {
+  // 394-byte records in 2 KiB blocks: the 20 records fill four blocks of five, chained 1-2-3-4.
+  TableReader r(Corpus("db/CUSTOMER.DB"));
+  int n = 0;
+  for (; r.Next(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(r.block(), 1 + n / 5);
+    EXPECT_EQ(r.slot(), n % 5);
+    EXPECT_EQ(r.records_in_block(), 5);
+    EXPECT_EQ(r.next_block(), n < 15 ? 2 + n / 5 : 0);  // 0 ends the chain
+  }
+  EXPECT_EQ(n, 20);
+}
+
+TEST(TableReader, SeekFindsWhatTheWalkFound) {
+  struct Place {
+    uint16_t block;
+    int slot;
+    std::vector<Value> row;
+  };
+  for (const char* f : {"db/CUSTOMER.DB", "db/ORDERS.DB", "db/AREACODES.XG0"}) {
+    SCOPED_TRACE(f);
+    TableReader r(Corpus(f));
+    std::vector<Place> places;
+    while (r.Next()) places.push_back({r.block(), r.slot(), ReadRow(r)});
+    // From last to first, so that a Seek which only moved forwards would be caught.
+    for (size_t i = places.size(); i-- > 0;) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(r.Seek(places[i].block, places[i].slot));
+      EXPECT_EQ(r.block(), places[i].block);
+      EXPECT_EQ(r.slot(), places[i].slot);
+      EXPECT_EQ(ReadRow(r), places[i].row);
+    }
+  }
+}
+
+TEST(TableReader, SeekEndsTheWalkUntilRewind) {
+  TableReader r(Corpus("db/CUSTOMER.DB"));
+  ASSERT_TRUE(r.Next());
+  ASSERT_TRUE(r.Seek(2, 0));
+  EXPECT_FALSE(r.Next());
+  r.Rewind();
+  ASSERT_TRUE(r.Next());
+  EXPECT_EQ(r.block(), 1);
+  EXPECT_EQ(r.field(1).string(), "Luke");
+  int more = 0;
+  while (r.Next()) ++more;
+  EXPECT_EQ(more, 19);
+}
+
+TEST(TableReader, SeekOutsideTheRecords) {
+  TableReader r(Corpus("db/CUSTOMER.DB"));
+  EXPECT_FALSE(r.Seek(1, 5));  // slots count from 0, so 4 is the last
+  std::string e = ErrorOf([&] { r.Seek(99, 0); });
+  EXPECT_EQ(e.rfind(r.name() + ": ", 0), 0u) << e;
+  // Neither refusal keeps the reader from finding a record that exists.
+  ASSERT_TRUE(r.Seek(4, 4));
+  EXPECT_EQ(r.field(5).string(), "Santa Cruz");
 }
 
 TEST(TableReader, RewindStartsOver) {
@@ -296,6 +379,19 @@
   }
 }
 
+TEST_F(DamagedTable, SeekMeetsOnlyTheDamageOfItsBlock) {
+  fs::path p = Copy("db/CUSTOMER.DB");
+  // The last-record offset of block 3, set beyond a 2 KiB block.
+  Patch(p, 0x800 + 2 * 2048 + 4, {0x00, 0x20});
+  TableReader r(p);
+  ASSERT_TRUE(r.Seek(4, 4));
+  EXPECT_EQ(r.field(5).string(), "Santa Cruz");
+  std::string e = ErrorOf([&] { r.Seek(3, 0); });
+  EXPECT_EQ(e.rfind(p.string() + ": ", 0), 0u) << e;
+  ASSERT_TRUE(r.Seek(1, 0));
+  EXPECT_EQ(r.field(1).string(), "Luke");
+}
+
 TEST_F(DamagedTable, TruncatedFiles) {
   // The sizes are an empty file, two cuts inside the 0x800-byte header and one inside the first
   // block. At 0xC00 the three records, which end at 0x82A, are still there, yet the incomplete
@@ -357,6 +453,7 @@
   ASSERT_TRUE(r.Next());
   EXPECT_EQ(r.field(8).string(), "Small comment (less 100 symbols)");  // in the leader
   ASSERT_TRUE(r.Next());
+  EXPECT_EQ(r.blob_ref(8).length, 518u);  // the record alone tells this much
   std::string e = ErrorOf([&] { r.field(8); });
   EXPECT_NE(e.find("blob file CUSTOMER.MB is missing"), std::string::npos) << e;
 }
